The network service tests run every scenario at normal game speed, where game time and real time advance together. They therefore cannot show which clock a delay uses. Retry delays and the reachability poll are meant to count game seconds, while the two initialization waits are meant to count real seconds. A mix-up would go unnoticed until someone pauses or slows the game. Please cover paused, slowed and accelerated play for retries and for both waits, including a pause that begins during a retry delay and a connection that returns during a pause. The existing checks must stay.

The start-up frame for network services uses two clocks on purpose. The header of NetworkSystem says that a retry waits in game seconds, and that WaitToInitialize and WaitToInitializeOrTimeOut count real seconds. NetworkManager likewise documents its reachability poll in game seconds. The distinction matters to a player: a paused game should not keep retrying a service, but a loading screen that waits for a service with a ten-second limit must still finish while the game is paused.

The present tests cannot see that distinction. The case table for the states describes a scenario by script, delay, duration and expected result, the one for the waits by time limit, moment of the pass and expected end, and neither has a field for the speed of the game. When one game second equals one real second, a delay measured on the wrong clock ends at the same moment as one measured on the right clock, so every expectation still holds. The cause is a missing dimension in the tables rather than a wrong expectation.

The existing back-off rows show this well. With a delay of 3 s and the script Fail, Fail, Pass, starts come at about 0, 3 and 9 s. A run of 9.5 s therefore expects three starts, and that holds whether the 3 s and 6 s are game seconds or real seconds. An implementation that awaited RealSeconds instead of Seconds would satisfy this row just as well.

At a time scale of 2 the two readings separate. On the game clock the waits of 3 s and 6 s take 1.5 s and 3 s of real time, so the third start comes at about 4.5 s. A run of 5.5 s then sees three starts and PASS. On the real clock the same run would see starts only at about 0 and 3 s, which is two starts and FAIL. The leftover second absorbs the rounding to frames of 0.1 s.

Half speed gives the opposite check. A run of 9.5 real seconds covers only 4.75 game seconds, so the retry after 3 s has happened and the one after a further 6 s has not: two starts and FAIL. On the real clock this run would reach the third start and PASS. I want both directions, because one of them catches a retry that comes too late and the other a retry that comes too early.

A time scale of 0 is the extreme case and the one a player meets most often. With the script Fail, Pass and the shortest delay, 30 real seconds of pause must leave the count at one start and the status at FAIL. I also want a row in which a service passes during a pause, because the first attempt hangs on the monitor's start and not on a delay. That row makes sure that the paused case with one start is not explained by a frame that does nothing at all.

I prefer to extend the tables over writing a separate test for each speed. The loops already build a world, run it and compare the status and the number of starts, or the time at which the wait ended, so a speed is simply one more input. Placing timeScale last in each Case with a default of 1 lets the present rows stand exactly as they are, with the same meaning. The comment about the third start at about 9 s does need the words "at normal speed", since it no longer describes every row.

The time scale is static state of engine::Time, so a test that changes it could affect whichever test runs next. A statement at the end of the loop body that sets it back would not be enough, because the wait test contains an ASSERT_TRUE that returns early on failure. A small scope guard restores the saved value on every path out. This is the same idea the rig follows for the reachability reader, which it replaces on construction and puts back on destruction.

The order of construction needs care. The world builds an engine, and a new engine probably resets the clock, perhaps including the scale. I therefore create the guard after the world in each scenario. Locals are destroyed in reverse order, so the previous scale returns before the world goes away, and the next row begins from the normal speed whatever the reset does.

The tables hold one speed for a whole run, so they cannot express a change in the middle of a delay. That deserves its own test, because a retry could compute its deadline correctly at a constant speed and still go wrong when the player pauses. With a delay of 3 s, I run 1 s, pause for 30 s and then resume. About 2 s of the delay are left, so 1.5 s after the pause there must still be one start, and one further second must bring the second start and a pass.

The connection has a similar mid-run case. A service that starts offline depends on the monitor, whose poll runs every 5 game seconds. If the connection returns at 2 s and the game pauses at that moment, 30 real seconds must leave the service at NONE with no start. Resuming at double speed needs only about 1.5 real seconds to reach the poll. One second after the pause the game clock stands near 4 s and nothing has started, and after another second it stands near 6 s and there is one start.

For the waits the expected times must not move when the speed changes. A limit of 10 s must end at about 10 real seconds when paused, at half speed and at double speed. If the limit counted game time, it would end at about 5 s at double speed, at about 20 s at half speed, and never when paused. The tolerance of 0.55 separates all of these clearly.

The polling interval of half a second is harder to pin down, because the tolerance is just above one interval. At half speed an interval on the game clock would last one real second, and a pass at 3 s could be noticed at about 4 s, which still lies within the tolerance of 3.5. I therefore use a tenth of normal speed for that row: an interval on the game clock would last 5 real seconds, so the wait would end near 5 s and fail the check. The paused rows cover the same point, since such an interval would never end.

Nothing in the service, the monitor or the rig has to change for this. Run steps frames of a given real duration, so the durations in the tables stay real seconds, and I note that beside the new field. The expectations follow from the documented clocks and not from exact frame numbers, and I keep every check at least a few frames away from the moment it guards, so that rounding in the frame count cannot decide a result.

@@ -10,6 +10,25 @@
 using rig::ScriptedService;
 using Orvanta::InitializationStatus;
 using Orvanta::NetworkSystem;
+
+namespace {
+
+// Changes the speed of the game for one scope. The time scale is shared static state, so the old
+// value comes back at the end, also when an assertion leaves the test early. Create it after the
+// world, whose new engine may reset the clock.
+class TimeScale {
+public:
+    explicit TimeScale(float scale) { Set(scale); }
+    ~TimeScale() { Set(saved_); }
+    TimeScale(const TimeScale&) = delete;
+    TimeScale& operator=(const TimeScale&) = delete;
+    void Set(float scale) { engine::Time::SetTimeScale(scale); }
+
+private:
+    const float saved_ = engine::Time::timeScale();
+};
+
+}  // namespace
 
 TEST(NetworkSystem, StatesAfterARunFollowReachabilityAnswersAndRetry) {
     struct Case {
@@ -21,10 +40,11 @@
         float seconds;
         InitializationStatus status;
         int starts;
-    };
-    // With a delay of 3 s the retries wait 3 s and then 6 s, so the third start comes at about 9
-    // s: a run of 9.5 s sees it and one of 8.5 s does not. With delay 0 a single start after half
-    // a second shows that a minimum wait applies.
+        float timeScale = 1;  // game seconds per real second; the run itself lasts real seconds
+    };
+    // At normal speed, with a delay of 3 s the retries wait 3 s and then 6 s, so the third start
+    // comes at about 9 s: a run of 9.5 s sees it and one of 8.5 s does not. With delay 0 a single
+    // start after half a second shows that a minimum wait applies.
     const Case cases[] = {
         {"online, passes", true, {Answer::Pass}, false, -1, 1, InitializationStatus::PASS, 1},
         {"online, still answering", true, {}, false, -1, 30, InitializationStatus::PENDING, 1},
@@ -39,10 +59,20 @@
         {"fails twice, the back-off is not over yet", true, {Answer::Fail, Answer::Fail, Answer::Pass}, true, 3, 8.5f,
          InitializationStatus::FAIL, 2},
         {"passes after failing for good", true, {Answer::Fail}, false, -1, 1, InitializationStatus::FAIL, 1},
+        // The delays count game time: at double speed the third start comes at about 4.5 real
+        // seconds, and at half speed 9.5 real seconds are only 4.75 s of the game.
+        {"double speed, both retries come in half the time", true, {Answer::Fail, Answer::Fail, Answer::Pass}, true, 3,
+         5.5f, InitializationStatus::PASS, 3, 2},
+        {"half speed, only the first retry has come", true, {Answer::Fail, Answer::Fail, Answer::Pass}, true, 3, 9.5f,
+         InitializationStatus::FAIL, 2, 0.5f},
+        {"paused, no retry", true, {Answer::Fail, Answer::Pass}, true, -1, 30, InitializationStatus::FAIL, 1, 0},
+        {"paused, the first attempt needs no game time", true, {Answer::Pass}, false, -1, 1,
+         InitializationStatus::PASS, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig::World w(c.online);
+        const TimeScale scale(c.timeScale);
         auto* s = w.AddService<ScriptedService>([&](ScriptedService& x) {
             x.script = c.script;
             x._retryInitializationOnFail = c.retry;
@@ -132,6 +162,50 @@
     EXPECT_TRUE(s->IsInitialized());
 }
 
+TEST(NetworkSystem, APauseDuringTheBackOffHoldsTheRetry) {
+    rig::World w(true);
+    TimeScale scale(1);
+    auto* s = w.AddService<ScriptedService>([](ScriptedService& x) {
+        x.script = {Answer::Fail, Answer::Pass};
+        x._retryInitializationOnFail = true;
+        x._initializationRetryDelay = 3;
+    });
+    // The first attempt fails in the first frame, so about 2 s of the delay are left at the pause.
+    w.Run(1);
+    ASSERT_EQ(s->starts, 1);
+    scale.Set(0);
+    w.Run(30);
+    EXPECT_EQ(s->starts, 1) << "no retry during the pause";
+    EXPECT_EQ(s->initializationStatus(), InitializationStatus::FAIL);
+    // The pause used up nothing of the delay: the retry does not come at once afterwards.
+    scale.Set(1);
+    w.Run(1.5f);
+    EXPECT_EQ(s->starts, 1) << "the rest of the delay still counts";
+    w.Run(1);
+    EXPECT_EQ(s->starts, 2);
+    EXPECT_TRUE(s->IsInitialized());
+}
+
+TEST(NetworkSystem, AConnectionThatReturnsDuringAPauseStartsTheServiceAfterIt) {
+    rig::World w(false);
+    TimeScale scale(1);
+    auto* s = w.AddService<ScriptedService>([](ScriptedService& x) { x.script = {Answer::Pass}; });
+    w.Run(2);
+    w.Online(true);
+    // The monitor polls by game time, so the poll due at 5 s cannot come while the game stands.
+    scale.Set(0);
+    w.Run(30);
+    EXPECT_EQ(s->starts, 0);
+    EXPECT_EQ(s->initializationStatus(), InitializationStatus::NONE);
+    // At double speed one real second takes the game to about 4 s and the next one to about 6 s.
+    scale.Set(2);
+    w.Run(1);
+    EXPECT_EQ(s->starts, 0) << "not before the poll at 5 s";
+    w.Run(1);
+    EXPECT_EQ(s->starts, 1);
+    EXPECT_TRUE(s->IsInitialized());
+}
+
 TEST(NetworkSystem, ReportsOutsideAnAttemptPassAgainButFailSilently) {
     engine::LogCapture log;
     rig::World w(true);
@@ -189,6 +263,7 @@
         std::optional<float> passAt;  // when the service passes; none: never
         bool passedBefore;
         std::optional<double> endsAbout;  // none: still waiting after 30 s
+        float timeScale = 1;              // game seconds per real second; all times here are real
     };
     // The wait looks at the service every half second, so a pass at 3 s may be noticed up to 0.5 s
     // late; hence 3.5 with a tolerance just above one interval.
@@ -198,10 +273,20 @@
         {"limit 10 s, never passes", true, std::nullopt, false, 10.0},
         {"limit 10 s, passes at 3 s", true, 3.f, false, 3.5},
         {"already passed", true, std::nullopt, true, 0.0},
+        // The interval and the limit count real seconds, so the speed of the game moves none of
+        // the ends. At a tenth of the speed an interval of game time would last 5 s, far outside
+        // the tolerance.
+        {"paused, no limit, passes at 3 s", false, 3.f, false, 3.5, 0},
+        {"paused, limit 10 s, never passes", true, std::nullopt, false, 10.0, 0},
+        {"paused, limit 10 s, passes at 3 s", true, 3.f, false, 3.5, 0},
+        {"a tenth of the speed, no limit, passes at 3 s", false, 3.f, false, 3.5, 0.1f},
+        {"half speed, limit 10 s, never passes", true, std::nullopt, false, 10.0, 0.5f},
+        {"double speed, limit 10 s, never passes", true, std::nullopt, false, 10.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig::World w(true);
+        const TimeScale scale(c.timeScale);
         auto* s = w.AddService();
         w.Run(0.1f);
         if (c.passedBefore) s->InitializationPass();
